Add, FindLocked and Remove in DSortArray each pair Lock(lock) with Unlock(lock) by hand. Add and FindLocked also repeat the release in their failure branches, and Remove carries a local variable only so that it can release before returning. A return path added later could easily leave the array locked for good. Please have these three operations release the lock automatically on return, with the one deliberate exception, a successful FindLocked, stated openly in the code. Results, the meaning of the lock argument and the public interface must stay as they are.

The three operations that take a bool for locking all follow the same protocol: call Lock(lock), search for the key, do the work, call Unlock(lock). The protocol is written out by hand each time, and it is tangled with the exits. Add releases in the branch for a duplicate key or a failed Grow, and again after ++count_. FindLocked releases only when the search fails. Remove stores its result in removed for no other reason than to release the lock before returning it.

None of these paths is wrong today. The weakness is that correctness depends on each exit remembering its own release. The lock is a DEvent, and Lock(true) waits on it without a time limit, so one forgotten Unlock would make the next locking caller wait for ever. FindLocked makes this harder to review, because its success path has no Unlock on purpose. A reader sees a missing release and has to know the contract to tell that it is intended.

The natural cure is a guard object whose destructor does the release. The program already has DEventLock for this, but it does not fit here. Its constructor always waits on the event, whereas these operations must do nothing when lock is false, because the caller then already holds the lock or owns the array alone. Wrapping it in a std::optional would solve that half, but not FindLocked: destroying the optional would still set the event, and DEventLock offers only an early release, not a way to leave the event taken.

So I write a small class, OptionalLock, in the anonymous namespace beside kMaxBufferBytes. It takes the array and the bool, calls the array's Lock in its constructor and Unlock in its destructor, and remembers in held_ whether there is anything to release. Going through Lock and Unlock instead of the event keeps the meaning of the bool in those two functions. Both are public members, so the class needs no friend declaration and the header stays untouched. Copying is deleted, since two guards for one acquisition would release twice.

The extra operation is Keep, which sets held_ to false so that the destructor releases nothing. FindLocked calls it once the search has succeeded. The exception to the rule then becomes a visible statement with a comment, instead of a call that is absent. The default is also the safe one: a new failure return in FindLocked releases the lock unless somebody asks otherwise.

Take an array with keys 10, 20 and 30 and the call FindLocked(25, true). Today Lock waits on the event, Search fails, the branch calls Unlock and the result is null. With the guard, Search fails, the function returns null and the destructor calls Unlock(true), so the lock is free again just as before. For FindLocked(20, true), today the record is returned and no release happens. With the guard, Keep clears held_, the destructor calls Unlock(false), which does nothing, and the caller still has to call Unlock(true) when it has finished with the record.

Add and Remove behave the same way. On that array, Add of a record with key 20 returns false both before and after, with the lock released once. Remove(20, true) returns true and Remove(25, true) returns false. In Remove the combined expression can be returned directly, because C++ evaluates the return value before it destroys local objects. RemoveAt therefore still runs entirely under the lock, and removed is no longer needed. The same rule means that RecordByRank in FindLocked reads the index while the lock is held.

Two details of the event matter. It is not recursive, so nothing inside the guarded scope may lock again. The guarded scope makes the same calls as before, and Search and RemoveAt are documented as never locking. It is also a signal, not an owned mutex, so a surplus Set while another thread holds it would let a second thread in. That is why Keep has to clear held_, and why lock false must lead to no release at all: the caller in that case may be holding the lock itself.

I leave the two checks at the top of Add where they are, ahead of the guard. The one for a full 16-bit index reads count_ before the lock is taken. Moving it inside would make a call on a full array wait where today it returns at once, and that is a change of behaviour which does not belong in this cleanup.

A test should pin down the state of the lock and not only the results. After a duplicate Add, a failed FindLocked and a Remove of either outcome, all with lock true, a wait with a zero timeout on lock_event() should succeed, followed by a Set to restore it. After a successful FindLocked with lock true the same wait should fail until Unlock(true) is called. With lock false and the event already taken by the test, none of the three operations should leave it signalled.

@@ -13,6 +13,27 @@
 namespace {
 // Record size times capacity stays below 2^31 bytes.
 constexpr int64_t kMaxBufferBytes = int64_t{1} << 31;
+
+// Takes an array's lock for one scope when lock is true and releases it on every way out of that
+// scope. With lock false it does nothing, because the caller already holds the lock or owns the
+// array alone; DEventLock has no such case and always waits.
+class OptionalLock {
+ public:
+  OptionalLock(DSortArray& array, bool lock) : array_(array), held_(lock) {
+    array_.Lock(held_);
+  }
+  ~OptionalLock() { array_.Unlock(held_); }
+  OptionalLock(const OptionalLock&) = delete;
+  OptionalLock& operator=(const OptionalLock&) = delete;
+
+  // Leaves the lock taken when the scope ends. Releasing it is then up to the caller of the
+  // operation, through Unlock(true).
+  void Keep() { held_ = false; }
+
+ private:
+  DSortArray& array_;
+  bool held_;  // true while the destructor has a lock to release
+};
 }  // namespace
 
 void DSortArray::Setup(int32_t record_size, int32_t growth_step, bool index16) {
@@ -90,14 +111,11 @@
 bool DSortArray::Add(const void* record, bool lock) {
   if (record == nullptr || record_size_ < static_cast<int32_t>(sizeof(int64_t))) return false;
   if (index16_ && count_ >= kMax16BitRecords) return false;
-  Lock(lock);
+  OptionalLock guard(*this, lock);
   int64_t key;
   memcpy(&key, record, sizeof key);
   int32_t position = 0;
-  if (Search(key, &position) || (capacity_ < count_ + 1 && !Grow())) {
-    Unlock(lock);
-    return false;
-  }
+  if (Search(key, &position) || (capacity_ < count_ + 1 && !Grow())) return false;
   // Adding key 20 to keys 10 and 30, held as records 0 and 1, turns the index from 0, 1 into 0, 2,
   // 1.
   memmove(index_.data() + position + 1, index_.data() + position,
@@ -105,17 +123,16 @@
   index_[position] = static_cast<uint32_t>(count_);
   memcpy(RecordAt(count_), record, static_cast<size_t>(record_size_));
   ++count_;
-  Unlock(lock);
   return true;
 }
 
 void* DSortArray::FindLocked(int64_t key, bool lock) {
-  Lock(lock);
+  OptionalLock guard(*this, lock);
   int32_t position = 0;
-  if (!Search(key, &position)) {
-    Unlock(lock);
-    return nullptr;
-  }
+  if (!Search(key, &position)) return nullptr;
+  // The caller reads or changes the record in place, so a found record goes out with the lock
+  // still held.
+  guard.Keep();
   return RecordByRank(position);
 }
 
@@ -143,11 +160,9 @@
 }
 
 bool DSortArray::Remove(int64_t key, bool lock) {
-  Lock(lock);
+  OptionalLock guard(*this, lock);
   int32_t position = 0;
-  bool removed = Search(key, &position) && RemoveAt(position);
-  Unlock(lock);
-  return removed;
+  return Search(key, &position) && RemoveAt(position);
 }
 
 void DSortArray::Clear() {
